The flow strip ignores the alignment of its items. When a row mixes heights, such as a tall button beside a low check box, everything hangs from the top edge of the row, and a button cannot be kept at the right end.

Calling setAlignment on a widget in the strip should work. Bottom and vertical centre should apply within the height of the widget's own row. Right should move the widget, and the ones after it in that row, to the right edge. Items without an alignment before them stay where they are, and wrapping and the reported height must not change.

The layout inherits QLayout's setAlignment, so a caller can already attach an alignment to any widget in the strip, and the value is kept on the layout item. DoLayout never reads it. It gives every item a rectangle that starts at the current x and y and has exactly the size of the size hint, so the stored value has no visible effect.

The item itself cannot make up for this. A QWidgetItem does align its widget, but only inside the rectangle it receives. Here that rectangle is as large as the hint, so there is normally no slack to distribute. The slack exists one level up, in the row: the difference between the row height and the item height, and the width left over after the last item.

The present loop does not know that slack when it places an item. It calls setGeometry as soon as it reaches the item, while rowHeight holds only the maximum of the items before it. A taller item may still follow, and so may items that use up the width. Placing therefore has to wait until the row is complete, which is either at a wrap or after the last item.

I could pass the item a rectangle of full row height and let QWidgetItem do the vertical part. That would stretch items without an alignment to the row height, because an unaligned widget fills its rectangle up to its maximum size. Those items have to keep their hint size and their top position, so I compute the offset myself and still hand over a rectangle of the hint size.

Another possibility is a separate measuring pass over each row before the placing pass. That would repeat the wrap condition in a second place, and the comment at the top of the file relies on DoLayout doing the row arithmetic once for measuring and placing. I prefer to keep the single loop with its wrap test and collect the current row while it runs. When AApply is set, the loop stores the item with the hint it was measured with, and a file-local PlaceRow positions the whole row later. Keeping the hint in the cell means that wrapping and placing use the same size, and sizeHint is still read once per item in a pass.

The vertical rule is simple. AlignBottom puts the item at the lower edge of the row, AlignVCenter halves the remaining height, and anything else gives an offset of 0. That includes AlignTop and AlignBaseline, so a baseline request keeps today's top position. I do not want to invent baseline handling here, since a QLayoutItem offers no baseline to work with.

For the horizontal direction, the strip must keep its order. The free width of the row therefore goes in front of the first item with AlignRight, and the items after it follow at the normal spacing. With two right-aligned buttons, both end up at the right end in their usual order, because the free width is used up by the first one. An unaligned item behind a right-aligned one moves along with it, since otherwise the two would overlap or change places. AlignHCenter on its own still does nothing, and with Qt::AlignCenter only the vertical half counts.

Take an area of width 100 at the origin, spacing 6, a first item of 40 by 30 and a second of 20 by 20 with AlignRight and AlignVCenter. Today the second item lands at x 46, y 0. With the new rule the row uses 40 + 6 + 20 = 66, so 34 is free; the second item moves to x 80 and ends exactly at 100, and its y becomes (30 - 20) / 2 = 5. With AlignBottom in place of AlignVCenter, y is 10. The first item stays at 0, 0 in both cases.

The wrapped case matters too. With three items of 40 by 30 in the same width, the third one still wraps, because it would end at 132. If it is aligned right, it is alone on the second row, where 60 is free, so it goes from x 0 to x 60 at y 36. Each row is treated separately, so a right-aligned item on the second row does not disturb the first.

An item wider than the area is the other edge. Its row has a negative remainder, and applying that would shift a right-aligned item out past the left edge. I clamp the free width at 0, so such an item starts at the left edge as it does now. The row height needs no clamp, because it is the maximum over the items of the row and the vertical offset therefore cannot be negative.

The value that DoLayout returns does not depend on any of this. The wrap condition, the additions to y and the maximum in rowHeight stay as they are, and alignment only shifts items inside the space the row already has. Measuring passes AApply as false, so it collects no cells and moves nothing. The strips I know of insert their buttons through insertWidget into a fresh QWidgetItem, which starts without an alignment, so they should look the same. A caller that already sets one of these alignments will see it take effect, and it is worth checking whether any does.

A test should pin the geometries from the examples: centre, bottom and right in a mixed row, a right-aligned item alone on a wrapped row, and two right-aligned items that keep their order. It should also check that an unaligned strip keeps its positions, that an overwide right-aligned item starts at the left edge, and that heightForWidth gives the same number before and after setAlignment. The last row deserves its own assertion, because no wrap follows it and it is placed by a separate call after the loop.

@@ -3,12 +3,69 @@
  * arithmetic both for measuring (heightForWidth) and for placing (setGeometry), so the reported
  * height matches the result. The layout owns its items, while the widgets belong to the parent
  * widget.
+ *
+ * The alignment of an item (QLayout::setAlignment) counts within its row: bottom and vertical
+ * centre against the height of the row, right against its free width. It never changes where the
+ * rows wrap or how high they are.
  */
 #include "flowpanel.h"
 
 #include "devtools.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the size hint it was measured with.
+struct TFlowCell
+{
+  QLayoutItem *Item;
+  QSize Size;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top, and so does a baseline-aligned one, as layout items do not tell their baseline.
+int OffsetInRow(const TFlowCell &ACell, int ARowHeight)
+{
+  const int rest = ARowHeight - ACell.Size.height();
+  const Qt::Alignment align = ACell.Item->alignment();
+  if (align & Qt::AlignBottom)
+    return rest;
+  if (align & Qt::AlignVCenter)
+    return rest / 2;
+  return 0;
+}
+
+// The width that the items and the spacing between them leave over; 0 for an item wider than the
+// row, which must not be pushed out at the left.
+int FreeWidth(const QList<TFlowCell> &ACells, int ARowWidth, int ASpacing)
+{
+  int used = 0;
+  for (const TFlowCell &cell : ACells)
+    used += cell.Size.width();
+  if (ACells.size() > 1)
+    used += ASpacing * (int(ACells.size()) - 1);
+  return std::max(0, ARowWidth - used);
+}
+
+// Places a complete row. The free width goes in front of the first right-aligned item, so that
+// item and the ones after it end at the right edge and the order of the strip is kept.
+void PlaceRow(const QList<TFlowCell> &ACells, const QRect &ARow, int ASpacing)
+{
+  int x = ARow.x();
+  int freeWidth = FreeWidth(ACells, ARow.width(), ASpacing);
+  for (const TFlowCell &cell : ACells) {
+    if (cell.Item->alignment() & Qt::AlignRight) {
+      x += freeWidth;
+      freeWidth = 0;
+    }
+    const int y = ARow.y() + OffsetInRow(cell, ARow.height());
+    cell.Item->setGeometry(QRect(QPoint(x, y), cell.Size));
+    x += cell.Size.width() + ASpacing;
+  }
+}
+
+} // namespace
 
 TFlowPanel::TFlowPanel(QWidget *AParent) : QWidget(AParent)
 {
@@ -96,6 +153,9 @@
 {
   const QRect area = ARect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  // Filled only when applying. A row is placed once it is complete, because the alignments need
+  // its final height and its free width.
+  QList<TFlowCell> row;
   for (QLayoutItem *item : FItems) {
     if (item->isEmpty())
       continue;
@@ -105,14 +165,20 @@
     // wider than the row from wrapping forever onto empty rows.
     if (x > area.x() && x + s.width() > area.right() + 1) {
       x = area.x();
+      if (AApply)
+        PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing());
+      row.clear();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
     if (AApply)
-      item->setGeometry(QRect(QPoint(x, y), s));
+      row.append(TFlowCell{item, s});
     x += s.width() + spacing();
     rowHeight = std::max(rowHeight, s.height());
   }
+  // No wrap follows the last row, so it is still to be placed.
+  if (AApply)
+    PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), spacing());
   // Measured from the top of ARect, so both margins are included.
   return y + rowHeight - ARect.y() + contentsMargins().bottom();
 }
